When `append` adds instances to a desktop without replacing it, and an incoming instance has an id that the desktop already holds, the layout ends up with two tiles under one id. An incoming stack whose id is already in use merges with the stack that is there. This happens when a copy of the same desktop is added back to it. Added tiles should always be distinct from the existing ones and from each other, and an incoming stack should stay a separate stack. Ids that are still free must be kept, and `AppendResult::placed` must report the ids actually used.

`append` copies every accepted instance into `next` exactly as it arrives, and its comment says so: ids, stacks and positions are all kept. The only checks before that are for an unknown kind and for `maxInstances`. Nothing compares the incoming id with the ids already in `next.instances`. That is fine for tiles from another desktop, whose UUIDs are fresh, but not for tiles that come from this one.

An id is how the rest of the program addresses a tile. `DesktopController` asks the store for `instance(id)`, and the settings page calls `setSetting` with an id. With two tiles under one id, such a call can reach only one of them, probably the first in the list, so a change meant for the copy would land on the original. The stack id has the same weakness on a larger scale: `repairStack` receives a stack id, and if that id names both the old and the incoming members, they count as one stack.

Take a layout with two tiles, ids u1 and u2, both in stack s1, of kinds that allow a second instance. Appending copies of both with `Replacing::no` currently gives four instances with the ids u1, u2, u1, u2, all with stack id s1. With the new lines the copies get two new ids, say u3 and u4, and share one new stack id, say s2. The originals keep u1, u2 and s1, so there are two stacks of two. If only the copy of u1 is appended, it gets a new id and a new stack id of which it is the only member, and the existing call to `repairStack` detaches it. Currently it would become a third member of s1.

I put the bookkeeping in a small class in the anonymous namespace, `IdClaims`, because it needs three pieces of state that live as long as one `append`: the tile ids in use, the stack ids in use, and the replacements already chosen for stacks. It is filled from `next.instances` after the optional `removeEverything`. When the desktop is replaced, the removed tiles' ids are therefore free again, and a restored layout keeps its own ids.

The two kinds of id need different rules. A tile id becomes taken as soon as an instance claims it, so a list that contains the same id twice is also handled: the first keeps it and the second gets a new one. A stack id must not become taken that way, because the second member of an incoming stack would then be separated from the first. So the stack ids in use are only those of the layout before the loop, and a replacement is remembered in `m_renamedStacks` so that all incoming members of one stack receive the same one.

I considered giving every incoming instance a new id, which would be shorter. It would also change ids that cause no conflict, and a caller may well append a tile and then look it up by the id it passed in. Refusing instances with a known id is no better, since `refused` stands for unknown kinds and kinds at their maximum, and the person asked for these tiles to be added. Replacing only what collides leaves the ordinary case exactly as it is.

The claim comes after the refusal check, so a refused instance goes back to the caller unchanged and takes no id. `result.placed` receives the adjusted instance, which also matters inside the function: the stack ids to repair are collected from `placed`, so they name the new stacks. A caller that tracks tiles by the ids it passed in should read `placed` instead, and I still have to check whether any does. Positions, sizes and settings are left alone, so a copy still has the position of its original.

Tests should pin down that appending a store's own stack gives ids that are all different and two stacks of the original size, with the original instances unchanged. Further cases are a lone copied member that ends up outside any stack, a list that repeats one id, and an append with `Replacing::yes` that keeps every incoming id. A last one should check that free ids and free stack ids come through unchanged, and that each id in `placed` can be found in the layout.

@@ -48,6 +48,41 @@
     }
     return counts;
 }
+
+// Keeps ids unique while append takes in instances that may be copies of ones in the layout. A
+// free id is kept; a taken one is replaced by a new one.
+class IdClaims {
+public:
+    explicit IdClaims(const QList<WidgetInstance>& present) {
+        for (const WidgetInstance& instance : present) {
+            m_ids.insert(instance.id);
+            if (instance.stackID) {
+                m_stackIDs.insert(*instance.stackID);
+            }
+        }
+    }
+
+    void claim(WidgetInstance& incoming) {
+        if (m_ids.contains(incoming.id)) {
+            incoming.id = QUuid::createUuid();
+        }
+        m_ids.insert(incoming.id);
+        // Only the stacks present at the start are taken, and each has one replacement, so the
+        // incoming members of one stack stay together.
+        if (incoming.stackID && m_stackIDs.contains(*incoming.stackID)) {
+            QUuid& replacement = m_renamedStacks[*incoming.stackID];
+            if (replacement.isNull()) {
+                replacement = QUuid::createUuid();
+            }
+            incoming.stackID = replacement;
+        }
+    }
+
+private:
+    QSet<QUuid> m_ids;
+    QSet<QUuid> m_stackIDs;
+    QHash<QUuid, QUuid> m_renamedStacks;
+};
 } // namespace
 
 GridStore::GridStore(const Services& services, QObject* parent)
@@ -397,18 +432,23 @@
     AppendResult result;
     GridLayout next = m_layout;
     QHash<QString, int> counts = countKinds(next.instances);
+    // Made after any removal, so a replaced desktop's ids are free again.
+    IdClaims claims(next.instances);
     for (const WidgetInstance& instance : instances) {
         if (!m_registry.definition(instance.kind) ||
             counts.value(instance.kind) >= WidgetRegistry::maxInstances(instance.kind)) {
             result.refused.append(instance);
             continue;
         }
-        // The instances are taken as they stand, with their ids, stacks and positions.
-        next.instances.append(instance);
-        ++counts[instance.kind];
-        result.placed.append(instance);
-    }
-    // Foreign stacks come as they stand, but a stack left with one member is no stack.
+        // The instances are taken as they stand, except for an id or stack id already in use.
+        WidgetInstance incoming = instance;
+        claims.claim(incoming);
+        next.instances.append(incoming);
+        ++counts[incoming.kind];
+        result.placed.append(incoming);
+    }
+    // Incoming stacks stay apart from those already there, but a stack left with one member is no
+    // stack.
     QSet<QUuid> stackIDs;
     for (const WidgetInstance& instance : std::as_const(result.placed)) {
         if (instance.stackID) {
